textScreen is meant to return the 80x25 cells at a given position of a captured pane, but it counts bytes. In a row that holds multi-byte UTF-8 characters, the cut starts at the wrong column, ends too early and can split a character, so a correct screen could be judged wrong. The cut should follow character positions, and a test should pin that down.

The comment on textScreen promises the 80x25 cells at (left, top), counted from 0. The code gets them with rows[row].substr(left, 80), and it decides whether a row reaches the area by comparing rows[row].size() with left. Both work in bytes, whereas left and 80 are columns. The two agree only while every character in the row is a single byte. tmux's capture-pane writes other characters as UTF-8, where one cell can take two, three or four bytes.

Take a row that starts with U+2502, whose bytes are E2 94 82, followed by eighty more of the same character and then an x, and cut it at left 1. Today substr skips one byte, so the result starts with the stray bytes 94 82. The remaining 78 bytes hold only 26 whole bars, although the area holds 80. A row that is just one bar should give an empty line at left 1, but its size of 3 is greater than 1, so it gives 94 82. With the cut made by characters, the first row gives exactly 80 bars without the x, and the second gives an empty line.

I want a small function, cells, that walks the bytes of a line and advances a cell counter on every byte that is not a UTF-8 continuation byte, meaning one of the form 10xxxxxx. It keeps the bytes whose cell lies in the requested range, so a character is either taken whole or left out. Widening the 80 or adjusting left in the caller would not work, because the number of extra bytes differs from row to row. Converting to a wide string would need a conversion back before the comparison with the dump, for no gain. The counter does assume one cell per character, so double-width and combining characters are not handled. The comment on cells should say so; a text screen of this kind probably needs neither.

The separate length check can go, because a row that ends before left yields an empty string from cells. The check that the row exists has to stay, since textScreen still returns 25 lines for a shorter pane. Trailing blanks are removed as before, because a space is a single byte and never part of a longer character. For a row of single-byte characters, cells returns exactly what substr returned, so the comparison with the headless dump at (10, 2) keeps its meaning.

A test can call textScreen on a hand-made pane, without a tmux session. It should cover a multi-byte margin, a row that fills all 80 cells with a character beyond them, trailing blanks, a row that ends at the margin, and missing rows. Putting a plain row on top also checks that top is respected. Such a test needs no folder and starts no program, so the comment saying that each test has its own temporary folder must be narrowed to the tests that run in a session.

@@ -20,7 +20,7 @@
 using test::TmuxSession;
 
 // Starts the built program in a tmux session of a chosen size and judges it by the text captured
-// from the pane. Each test has its own temporary folder, which command() makes the working
+// from the pane. Each such test has its own temporary folder, which command() makes the working
 // directory, so a key file has to be written there before the session starts. A capture is then
 // searched for a message or escape sequence, or cut into rows and compared with a headless dump or
 // an earlier capture.
@@ -41,6 +41,23 @@
     return out;
 }
 
+// The characters of a UTF-8 line in `count` cells from cell `first`, counted from 0; fewer when
+// the line ends before. Every character is taken to fill one cell.
+std::string cells(const std::string& line, int first, int count) {
+    std::string out;
+    int cell = -1;
+    for (const char byte : line) {
+        // A continuation byte, 10xxxxxx, belongs to the character before it.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++cell;
+        }
+        if (cell >= first && cell < first + count) {
+            out += byte;
+        }
+    }
+    return out;
+}
+
 // The 80x25 cells at (left, top), counted from 0, as the dumps write text: trailing blanks
 // removed, each line ended.
 std::string textScreen(const std::string& pane, int left, int top) {
@@ -48,10 +65,7 @@
     std::string out;
     // 25 rows come out even when the pane is shorter: a missing row becomes an empty line.
     for (int row = top; row < top + 25; ++row) {
-        std::string line =
-            row < static_cast<int>(rows.size()) && static_cast<int>(rows[row].size()) > left
-                ? rows[row].substr(left, 80)
-                : "";
+        std::string line = row < static_cast<int>(rows.size()) ? cells(rows[row], left, 80) : "";
         // On a blank line find_last_not_of gives npos, and adding 1 wraps it to 0, so the whole
         // line goes.
         line.erase(line.find_last_not_of(' ') + 1);
@@ -78,6 +92,18 @@
     // 80 x 25 centred in 100 x 30 leaves (100 - 80) / 2 = 10 columns and, rounded down, (30 - 25)
     // / 2 = 2 rows.
     EXPECT_EQ(textScreen(pane, 10, 2), test::readFile(last)) << pane;
+}
+
+TEST(TerminalHost, TheTextScreenIsCutByCharactersNotBytes) {
+    // U+2502, three bytes in one cell.
+    const std::string bar = "\xe2\x94\x82";
+    std::string full;
+    for (int i = 0; i < 80; ++i) {
+        full += bar;
+    }
+    // A row above the screen and a column left of it; the x is right of it.
+    const std::string pane = "above\n" + bar + full + "x\n" + bar + "  Ann  \n" + bar + "\n";
+    EXPECT_EQ(textScreen(pane, 1, 1), full + "\n  Ann\n" + std::string(23, '\n'));
 }
 
 TEST(TerminalHost, TheBoardsAreColouredCellsThatAMoveChanges) {
